SetScene and the destructor of GameObject each look up a scene's registry and unregister the object in their own way. SetScene also compares the old scene with the new one twice and tests the old one for null, although the destructor relies on the lookup to handle a null scene. The rule for moving between registries is therefore hard to read off and easy to change in only one place. Please state leaving a registry once and make SetScene read as a plain move from one scene to another. Registration, its order and the current path must stay exactly as they are.

Leaving a registry is written twice in this class. The destructor calls GetGameObjRegistry(scene_.Get()) and, if it gets a registry, calls UnregisterGameObject(this). SetScene does the same with its local variable old, nested under the condition old && old != scene. The two are the same operation, yet they differ in how they treat a null scene: the destructor passes whatever scene_.Get() returns, while SetScene tests for null first.

SetScene is also harder to follow than its job requires. It asks whether old differs from scene, unregisters if so, and then asks the same question again before assigning scene_. Below that come a registry lookup with an early return, the current path and the registration. The rule itself is short: if the scene changes, leave the old registry and remember the new scene; in any case, join the new scene's registry. The reader has to assemble that from three conditions.

I want one file-local function that takes an object out of a scene's registry, used by both the destructor and SetScene. For symmetry, a second one holds the lookup, the SetCurrentPath call and the registration. The second has only one caller, so it removes no duplication, but it leaves SetScene with a single comparison, one leave and one join. Both go into an unnamed namespace in front of the constructors. Private member functions would be the obvious alternative, but they would have to be declared in the class's header. The functions need nothing private: GetNode is public, and the scene and the object arrive as parameters.

The separate null test on old can go, because GetGameObjRegistry is documented to return null without a scene, and the destructor already depends on that when the scene has died first. A scene made without the game-object layer's factory also gives a null registry, and in that case both functions do nothing, just as today. The two comparisons can merge into one block because both ask about the same two pointers. The old registry is still left before scene_ is assigned, so UnregisterGameObject runs while the object still points at the old scene, as it does now.

Take an object in scene A that is given scene B. The present lines set old to A, unregister from A's registry, assign B to scene_, set the path from the node's maxName and register in B's registry. The new lines find B different from A, make the same unregister call and the same assignment, and then the same two calls on B's registry. If the object is given A again, the present lines skip both conditional steps and still register. The new lines skip the whole block and still join, so the repeated registration that the header promises is kept.

The null cases need the same check. An object in A that is given null leaves A's registry, ends with a null scene_, and then finds no registry to join, in both forms. An object without a scene that is given A is the one case where the path differs slightly: today old && stops before any lookup, whereas the new lines call GetGameObjRegistry(nullptr), get null and unregister nothing. When scene_ and the argument are both null, nothing is left or joined in either form.

The handle keep has to stay at the top of SetScene. Unregistering may drop the last handle but the caller's, and the function goes on to use the object afterwards by assigning scene_ and registering. Since the handle lives until SetScene returns, it covers both helper calls. The destructor needs only its one call, and its comment about a scene that died first still describes what happens.

No result should change, so the existing tests ought to pass as they are. The cases worth pinning down are a move from A to B that leaves CountKept at 0 in A's registry and 1 in B's, the same scene set twice, a null scene after A, and an object destroyed after its scene. I would also check that the current path follows the node's maxName after a join, because SetCurrentPath must still run before RegisterGameObject.

@@ -10,6 +10,30 @@
 #include "game/objects/game_obj_registry.h"
 
 namespace g {
+
+namespace {
+
+// Out of the scene's registry. Does nothing for a null scene or one without this layer's registry.
+void LeaveRegistry(zo::Scene* scene, GameObject* object)
+{
+    if (GameObjRegistry* registry = GetGameObjRegistry(scene))
+        registry->UnregisterGameObject(object);
+}
+
+// Into the scene's registry, with the same exceptions.
+void JoinRegistry(zo::Scene* scene, GameObject* object)
+{
+    GameObjRegistry* registry = GetGameObjRegistry(scene);
+    if (!registry)
+        return;
+    // A node named "a\b" sets the path to "a\", so searches that follow start among its siblings.
+    // Registration itself does not read the path.
+    if (zo::Node* node = object->GetNode())
+        registry->SetCurrentPath(node->maxName);
+    registry->RegisterGameObject(object);
+}
+
+} // namespace
 
 GameObject::GameObject(GameObject* parent) : parent_(parent) {}
 
@@ -29,8 +53,7 @@
 GameObject::~GameObject()
 {
     // If the scene died first, its weak handle gives null and there is no registry to leave.
-    if (GameObjRegistry* registry = GetGameObjRegistry(scene_.Get()))
-        registry->UnregisterGameObject(this);
+    LeaveRegistry(scene_.Get(), this);
 }
 
 bool GameObject::Notify(const x::Notification& notification)
@@ -63,20 +86,12 @@
 {
     // Leaving the registry may drop the last handle but the caller's.
     x::H<GameObject> keep(GetRefCount() > 0 ? this : nullptr);
-    zo::Scene* old = scene_.Get();
-    if (old && old != scene)
-        if (GameObjRegistry* registry = GetGameObjRegistry(old))
-            registry->UnregisterGameObject(this);
-    if (old != scene)
+    // The same scene again is not left, only joined once more.
+    if (scene_.Get() != scene) {
+        LeaveRegistry(scene_.Get(), this);
         scene_ = scene;
-    GameObjRegistry* registry = GetGameObjRegistry(scene);
-    if (!registry)
-        return;
-    // A node named "a\b" sets the path to "a\", so searches that follow start among its siblings.
-    // Registration itself does not read the path.
-    if (zo::Node* node = GetNode())
-        registry->SetCurrentPath(node->maxName);
-    registry->RegisterGameObject(this);
+    }
+    JoinRegistry(scene, this);
 }
 
 void GameObject::AddChild(GameObject* child)
